The laser dots section of the demo page assumes that every laid-out run succeeds. If the algorithm reports a failure, gives no dots, or gives dots too small for the magnified part, nothing says which run went wrong or why. The closing example claims that an empty picture is refused, yet a different status goes unremarked.

Such problems should be told on the page under the run's heading and on standard error, with the photograph and tables still shown for a laid-out run. The outcome should also give the burned pixels as a count, since a rounded percentage can hide a few dots.

`ShowRun` writes the heading and goes straight on to the pictures, with `run.destination` as one of them and a magnified part of it as another. It never looks at `run.status`. That is fine while the algorithm does its job, but this page exists to show what the library does, so a run that stops working is exactly what it should explain. As it stands, the explanation in `run.Outcome()` is only fetched after the pictures have been built.

Take a run that ends with status 3 because its parameters contradict each other, and leaves an empty destination. Under the present lines `Magnified` is asked for a rectangle of an empty picture, which probably ends in a `cv::Exception` about a region of interest, with no mention of status 3 or of the algorithm's message. If that call somehow got through, the share would be computed with `run.destination.total()` equal to 0. The comment beside the division relies on the refused run never coming here, which says nothing about a laid-out run that fails unexpectedly.

I want one place that decides whether a run can be laid out, and that gives the reason as text. `ProblemOf` checks three things in order: a status other than 0, an empty destination despite status 0, and a detail rectangle that is not wholly inside the dots. The order matters, because a failed run will often have an empty destination too, and the status with its message is the more useful thing to read. With status 3 the text begins "the run ended with status 3: ", followed by the algorithm's own message.

For the rectangle I intersect `detail` with the bounds of the destination and compare the result with `detail`. Suppose the detail is {120, 60, 120, 90} and the dots are 200 by 140 pixels. The intersection is {120, 60, 80, 80}, which differs, so the warning names the size 200 by 140. If the dots are 240 by 150, the intersection equals the detail and the layout goes ahead as before. This check guards against a sample photograph being replaced by a smaller one.

When there is a problem, `ShowRun` writes the warning, the photograph alone, and the parameter and outcome tables, then returns. I considered throwing with a better message instead, but the section already presents a refused run through its outcome table, so a failed run can be presented in the same way and the later examples still appear. The price is that a failure of this sort no longer stops the section, which is why the warning also goes to `std::cerr` with the heading in quotes. Whether the program's exit code should reflect it is a separate question for whoever calls the sections.

The last example needs its own check, because there failure is the expected outcome. The contract of `Execute` gives status 2 for an empty source image, so I compare `refused.status` with 2 rather than merely with "not 0". If the algorithm returned 0 or 3, the heading would still claim a refusal for emptiness, and now a warning beneath it names the status that came back. With status 2 this example looks as it does today.

For successful runs I add a row "dots burned" with the count and the total, placed before "pixels burned", which keeps its name, its formula and its place at the end of the table. The percentage has one digit after the point: 20 burned pixels out of 60000 give about 0.03, which prints as "0.0 %", the same as no dots at all. The new row reads "20 of 60000 pixels". For 3000 out of 60000 the share is still "5.0 %". The comment about the empty destination has to change, since the early return is now what protects the division.

Checking this needs a run for each branch: a nonzero status, status 0 with an empty destination, and a rectangle reaching over the edge. Each should yield one warning paragraph and one line on standard error, with no magnified picture. A normal run should yield neither warning, and differ only by the count row. The helpers are local to this source, so a test would have to go through the section or be done by temporarily giving one example bad thresholds or an oversized rectangle.

@@ -1,7 +1,9 @@
 // Photographs turned into laser dots by "BinaryForLaserMachine".
 
 #include <algorithm>
+#include <iostream>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "examples/demo/AlgorithmRun.h"
 #include "examples/demo/Sections.h"
@@ -11,22 +13,58 @@
 
 namespace {
 
+// Writes a problem into the page and to standard error, so that it also reaches whoever builds the
+// page without reading it.
+void Warn(Report& report, const std::string& heading, const std::string& problem) {
+    report.Paragraph("Warning: " + problem);
+    std::cerr << "Laser dots, \"" << heading << "\": " << problem << '\n';
+}
+
+// Tells why a run cannot be laid out with its dots; empty if it can.
+std::string ProblemOf(const AlgorithmRun& run, const cv::Rect& detail) {
+    if (run.status != 0) {
+        return "the run ended with status " + std::to_string(run.status) + ": " + run.errorMessage;
+    }
+    if (run.destination.empty()) {
+        return "the run ended with status 0 but left no dots";
+    }
+    const cv::Size size = run.destination.size();
+    if ((detail & cv::Rect(cv::Point(), size)) != detail) {
+        return "the part to magnify reaches outside the dots, which are " + std::to_string(size.width) + " by " +
+               std::to_string(size.height) + " pixels";
+    }
+    return {};
+}
+
 // Lays out one run: the photograph, its dots, and the `detail` rectangle of the dots magnified
 // four times, followed by the parameter and outcome tables. The rectangle must lie inside the
-// destination, because `Magnified` takes it as a part of that picture.
+// destination, because `Magnified` takes it as a part of that picture. A run that cannot be laid
+// out like this gets a warning, the photograph alone and the two tables.
 void ShowRun(Report& report, const std::string& heading, const cv::Mat& photograph, const AlgorithmRun& run,
              const cv::Rect& detail) {
     constexpr int detailMagnification = 4;
     report.Heading(heading);
+    const std::string problem = ProblemOf(run, detail);
+    if (!problem.empty()) {
+        Warn(report, heading, problem);
+        report.Pictures({Picture{photograph, "The photograph"}});
+        report.Table("Parameters", run.parameters);
+        report.Table("Outcome", run.Outcome());
+        return;
+    }
     report.Pictures(
         {{photograph, "The photograph"},
          {run.destination, "Its dots: white is burned"},
          {Magnified(run.destination, detail, detailMagnification), "A part of the dots, four times as large"}});
     std::vector<Row> outcome = run.Outcome();
     // The share of nonzero pixels in percent. For example, 3000 burned out of 60000 gives 100 *
-    // 3000 / 60000 = 5.0. The cast to double keeps the division from being cut to an integer. The
-    // refused run below never comes here, so no empty destination reaches this division.
-    const double share = 100.0 * cv::countNonZero(run.destination) / static_cast<double>(run.destination.total());
+    // 3000 / 60000 = 5.0. The cast to double keeps the division from being cut to an integer. A run
+    // without dots has returned above, so no empty destination reaches this division.
+    const int burned = cv::countNonZero(run.destination);
+    const std::size_t all = run.destination.total();
+    const double share = 100.0 * burned / static_cast<double>(all);
+    // The count tells a few dots from none where the share is rounded to 0.0 %.
+    outcome.emplace_back("dots burned", std::to_string(burned) + " of " + std::to_string(all) + " pixels");
     // The row is appended after the rows from `Outcome()`, so it shows last in the outcome table.
     outcome.emplace_back("pixels burned", Number(share, 1) + " %");
     report.Table("Parameters", run.parameters);
@@ -70,9 +108,16 @@
             {180, 60, 128, 86});
 
     // The algorithm gets an empty cv::Mat, so there is no destination to show, magnify or count.
-    // Only the outcome table is written.
+    // Only the outcome table is written, after a warning if the status is not that of an empty source.
+    constexpr int emptySourceStatus = 2;
+    const std::string refusedHeading = "An empty picture is refused";
     const AlgorithmRun refused = RunAlgorithm("BinaryForLaserMachine", cv::Mat());
-    report.Heading("An empty picture is refused");
+    report.Heading(refusedHeading);
+    if (refused.status != emptySourceStatus) {
+        Warn(report, refusedHeading,
+             "expected status " + std::to_string(emptySourceStatus) + ", but the run ended with status " +
+                 std::to_string(refused.status));
+    }
     report.Table("Outcome", refused.Outcome());
 }
 
